Many checks in the menu selection tests ask whether a text reached the caller by comparing string positions with npos. When most of them fail, they print two numbers and nothing of what the caller received, and one would throw instead of failing. Make these checks say plainly whether the text is there, and have a failed one show the received output with control characters readable. Keep every existing condition. Also check the complete output when unaccepted keys are ignored, that a custom prompt replaces "Command: ", and that the visible one of two same-key entries is listed.

The tests ask one question again and again: did a given text reach the caller? At present they spell it as EXPECT_EQ or EXPECT_NE between a find result and std::string::npos. The reader has to turn that around each time: EXPECT_EQ with npos means the text is absent, and EXPECT_NE means it is present. In KeyTypedDuringAListingIsActedOnAtOnce both forms stand next to each other, so a swapped macro is easy to overlook.

The bigger cost comes when a check fails. Suppose the listing wrongly ran on and "Z) Last" stood at position 600. The present line would report 600 against npos, which is 18446744073709551615 with a 64-bit size_t. A failed EXPECT_NE is worse, because both sides are that same large number. Neither message contains what the caller received, which is the first thing I want to see. Two of the checks append the output with << out, but the others do not.

Where << out is used, it is not ideal either. In TildeSemicolonAndColoursOnTheLine the output contains ESC sequences, so a raw print can switch the developer's terminal to bold, and the backspace rubs out the blank before it. The very characters that this test is about are then the ones that cannot be read in the message.

OtherKeysAreIgnored has a different form of the same problem. It takes output().substr(output().find("Command: ")). If the prompt were missing, find would give npos, and substr would throw std::out_of_range. The test would still fail, but with a complaint about a string position rather than about the menu.

I want a fixture member, received, that takes the text and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so one function serves presence and absence. The message has to be filled in on success too, because a failed EXPECT_FALSE holds a successful result. For the case above it says that the text was found at 600 and then gives the output. PrintToString escapes the output, so ESC appears as \x1B and a line end as \n.

A plain bool would read just as well in the tests but would lose the output again, unless every line repeated << output(). GoogleTest's own IsSubstring and IsNotSubstring would work through EXPECT_PRED_FORMAT2, but that makes the lines longer and prints ESC raw, as far as I know. HasSubstr belongs to gmock, and I do not want these tests to depend on a library that this build may not link.

Since received reads output() itself, the local copies named out are no longer needed. The one thing to check is timing, because select clears line->output when it starts. In the listing test, the checks on the first choice all stand before the second select call, so reading the current output there gives the same text as the copy did. The two checks after it already read output() afresh. It makes sense for count to follow the same pattern and take only the text, as all of its uses are on the received output. Its loop still moves on by one character, so count("Nothing here\n") is still 3 in the prompt test and count("Command: ") is still 2 for the empty menu.

The searches themselves do not change. The two checks for 'A' and 'Z' search for a one-character string instead of a character, which finds the same positions. With the input "AZ\r\r" an echoed A would still fail the test, now with the whole output beside it. The partial texts, such as "Line number 1\n" with its line end, stay exactly as they are, because without the line end the check would also match numbers from 10 to 19.

A check for absence also passes on empty output, and that makes me want something positive beside a few of them. In SameKeyTwiceCountsTheFirstAndRunsTheVisible I add that "D) Time\n" is received, so the missing "Sysop door" comes from an actual listing. In the menu with only text lines and a prompt, I add that "Command: " is absent, since the entry's own prompt "Pick" stands in its place. For OtherKeysAreIgnored I compare the complete output. With the keys "X1 g" the old comparison saw only "Command: G\n\n", while the new one also covers the heading, the two choices and the blank line before the prompt. That is the full form of the basic menu that the test loads.

No production code is involved, and the function codes and use counts that these tests expect remain as they are. What still has to be confirmed is that the whole file passes. It is also worth inverting one presence check and one absence check for a moment, to see that both messages show the escaped output.

@@ -35,10 +35,23 @@
   void expert(bool on) {
     ts.bbs.user.set_user_flags(on ? USER_EXPERT : 0);
   }
-  static size_t count(const std::string& hay, const std::string& needle) {
+  // Whether the text is anywhere in what the caller received since the last select began. The
+  // result carries the output in both cases, so a failed EXPECT_TRUE and a failed EXPECT_FALSE
+  // both print it, with ESC, backspace and line ends escaped.
+  ::testing::AssertionResult received(const std::string& text) const {
+    const std::string out = output();
+    const size_t at = out.find(text);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "not found in " << ::testing::PrintToString(out);
+    return ::testing::AssertionSuccess()
+           << "found at " << at << " in " << ::testing::PrintToString(out);
+  }
+  // How many times the text is in that output.
+  size_t count(const std::string& text) const {
+    const std::string out = output();
     size_t n = 0;
-    // Moving on by one character, not by the needle's length, counts overlapping matches too.
-    for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
+    // Moving on by one character, not by the text's length, counts overlapping matches too.
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
     return n;
   }
   const std::vector<EntrySpec> basic = {
@@ -70,7 +83,7 @@
   // X, 1 and the blank are not in the filter, which holds M, G and Enter; the small g is raised to
   // G before it is matched.
   EXPECT_EQ(select("X1 g"), 120);
-  EXPECT_EQ(output().substr(output().find("Command: ")), "Command: G\n\n");
+  EXPECT_EQ(output(), "== Main ==\nM) Messages\nG) Goodbye\n\nCommand: G\n\n");
 }
 
 TEST_F(MenuSelectTest, ExpertFormAndEnterShowingTheFullMenuOnce) {
@@ -92,17 +105,17 @@
   // With no selectable entry the filter is Enter alone. A and Z are dropped, and each Enter draws
   // the menu again: one display plus two makes three.
   EXPECT_EQ(select("AZ\r\r"), -1);  // the caller hangs up in the end
-  std::string out = output();
-  EXPECT_EQ(count(out, "Nothing here\n"), 3u);
-  EXPECT_EQ(count(out, "Pick "), 3u);
-  EXPECT_EQ(out.find('A'), std::string::npos);
-  EXPECT_EQ(out.find('Z'), std::string::npos);
+  EXPECT_EQ(count("Nothing here\n"), 3u);
+  EXPECT_EQ(count("Pick "), 3u);
+  EXPECT_FALSE(received("Command: "));  // the menu's own prompt stands in its place
+  EXPECT_FALSE(received("A"));
+  EXPECT_FALSE(received("Z"));
 }
 
 TEST_F(MenuSelectTest, EmptyMenuAcceptsOnlyEnter) {
   force({});
   EXPECT_EQ(select("Q\r"), -1);
-  EXPECT_EQ(count(output(), "Command: "), 2u);
+  EXPECT_EQ(count("Command: "), 2u);
 }
 
 TEST_F(MenuSelectTest, EntriesAfterThePromptAreHiddenButSelectable) {
@@ -129,16 +142,15 @@
   // more to send.
   line->input = "z";
   EXPECT_EQ(select(""), 128);
-  std::string out = output();
-  EXPECT_EQ(out.find("Line number 1\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Z) Last"), std::string::npos);
-  EXPECT_EQ(out.find("Command: "), std::string::npos);
-  EXPECT_NE(out.find("Z\n"), std::string::npos);  // echoed with a line break
+  EXPECT_FALSE(received("Line number 1\n"));
+  EXPECT_FALSE(received("Z) Last"));
+  EXPECT_FALSE(received("Command: "));
+  EXPECT_TRUE(received("Z\n"));  // echoed with a line break
   // Enter typed during the listing shows the full menu again.
   line->input = "\r";
   EXPECT_EQ(select("z"), 128);
-  EXPECT_NE(output().find("Line number 39\n"), std::string::npos);
-  EXPECT_NE(output().find("Z) Last\n\nCommand: Z\n"), std::string::npos);
+  EXPECT_TRUE(received("Line number 39\n"));
+  EXPECT_TRUE(received("Z) Last\n\nCommand: Z\n"));
 }
 
 TEST_F(MenuSelectTest, SameKeyTwiceCountsTheFirstAndRunsTheVisible) {
@@ -152,7 +164,9 @@
   // view.
   EXPECT_EQ(ts.bbs.menus.table[0].use_count(), 1u);
   EXPECT_EQ(ts.bbs.menus.table[1].use_count(), 0u);
-  EXPECT_EQ(output().find("Sysop door"), std::string::npos);
+  // The listing was drawn, with the visible entry of the two alone.
+  EXPECT_TRUE(received("D) Time\n"));
+  EXPECT_FALSE(received("Sysop door"));
 }
 
 TEST_F(MenuSelectTest, TildeSemicolonAndColoursOnTheLine) {
@@ -164,12 +178,11 @@
   start({a, item('B', 121, "B"), p});
   output_option(ts.bbs.io, OPTION_SET, OUT_ANSI, 0xFF);
   ASSERT_EQ(select("B"), 121);
-  std::string out = output();
   // The tilde becomes ESC, and the trailing semicolon becomes a blank and a backspace that keep B
   // on the same screen line.
-  EXPECT_NE(out.find("\x1b[1mA \b"), std::string::npos) << out;
-  EXPECT_EQ(out.find("A;"), std::string::npos);
-  EXPECT_EQ(out.find("A \n"), std::string::npos);
+  EXPECT_TRUE(received("\x1b[1mA \b"));
+  EXPECT_FALSE(received("A;"));
+  EXPECT_FALSE(received("A \n"));
 }
 
 
